The aux bus output tests describe one track's send to one bus. Nothing pins down what is heard when two tracks send to the same two buses at once, so a send that replaced another one, or went out at the other bus's level, could go unnoticed. Cover that: both tracks must be heard in full on both buses, each bus at its own level and pan.

The opening comment states the contract in the singular: a track's send to an aux bus is heard at the strip's level and pan, frame for frame with the track's own output. With one send on one bus, mixing the send into the bus block and simply storing it there give the same samples. The comment above the stale-half test does speak of summing the sends onto a half, but it is about a half that should be started afresh, not about two sends that belong together. The missing case is therefore ordinary use: two tracks, each sending to two buses.

I want a single test that separates the possible mistakes. Bus 1 is panned hard left at level 32768 and bus 2 hard right at level 16384, so although both buses play on output pair 0, each one has a device channel to itself. Every track sends to bus 1 at 32768 and to bus 2 at 16384. Left should then carry the tracks at full level, and right at a quarter. If the two send levels were exchanged, both sides would come out at half, so the unequal numbers matter.

Both tracks play on output pair 1, and the bus pair is compared with that pair. The alternative is to give the tracks different send levels and compute the expected sum from the ramp, but that would need both ramps to stand at the same frame number. Because the sends are equal across the tracks, the expectation holds for whatever the two ramps add up to. I still have to know that both tracks are playing, because a track missing from both pairs would otherwise pass. A single ramp rises by 1 per frame, so the sum on channel 2 must rise by 2 per frame, and the test asserts that.

Take a frame where each ramp stands at 100. Device channel 2 holds 200 and channel 3 holds -200, so channel 0 must be 200 and channel 1 must be -50. If the second track's send overwrote the first, channel 0 would be 100 and channel 1 would be -25. If only a track's first send were served, channel 1 would be 0. As the tests stand, I expect none of these results for two tracks and two buses to be checked. The values are small integers scaled by powers of two, so exact float comparison is safe.

The test mixes inline in audio mode 1 and restores mode 3 at the end, as the neighbouring tests do. It skips the first two cycles, which are prime and warm-up, and runs ten in all, so that it probably crosses both stream halves. It also expects that no engine error is latched. The opening comment should mention the added-up sends, since it would otherwise describe less than the tests cover. No engine code has to change.

@@ -1,5 +1,6 @@
 // A track's send to an aux bus is heard on the device: the bus mixes after the channels, at its
 // strip's level and pan, onto its output pair, frame for frame with the track's own output.
+// What several tracks send adds up on each bus, and buses that share a pair add up there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,41 @@
   SetAudioMode(3);
 }
 
+// Two tracks that each send to two buses: every bus carries both tracks at its own send and
+// strip levels. The buses share pair 0, panned apart, so that each has a side to itself.
+TEST(AuxBusOutput, TheSendsOfTwoTracksAddUpOnEachOfTwoBuses) {
+  SetAudioMode(1);
+  {
+    EngineRig rig;
+    rig.AddAuxBus(32768, 0);    // bus 1: hard left at unity
+    rig.AddAuxBus(16384, 127);  // bus 2: hard right at half
+    for (int t = 0; t < 2; ++t) {
+      EngineChannel* track = rig.AddRampChannel(2, 32);
+      track->outputPair = 1;
+      track->outputWidth = 32;
+      track->sendGains[0].bus = 1;
+      SetChannelGains(32768, 64, &track->sendGains[0].gainLeft, &track->sendGains[0].gainRight);
+      track->sendGains[1].bus = 2;
+      SetChannelGains(16384, 64, &track->sendGains[1].gainLeft, &track->sendGains[1].gainRight);
+    }
+    for (int cycle = 0; cycle < 10; ++cycle) {
+      rig.WaitForRefills();
+      rig.Cycle();
+      if (cycle < 2) continue;  // prime and warm-up
+      const float first = rig.Sample(2, 0);
+      ASSERT_GT(first, 0.0f) << "cycle " << cycle;
+      for (int32_t f = 0; f < kFrames; ++f) {
+        // Two ramps of 1 a frame: both tracks are playing.
+        ASSERT_EQ(rig.Sample(2, f), first + 2.0f * float(f)) << "cycle " << cycle << ", frame " << f;
+        ASSERT_EQ(rig.Sample(0, f), rig.Sample(2, f)) << "cycle " << cycle << ", frame " << f;
+        ASSERT_EQ(rig.Sample(1, f), rig.Sample(3, f) * 0.25f) << "cycle " << cycle << ", frame " << f;
+      }
+    }
+    EXPECT_EQ(gEngineError.load(), 0);
+  }
+  SetAudioMode(3);
+}
+
 // A bus half the device never took (a late buffer, play at another rate) is an earlier
 // cycle's: the next cycle of that half starts it afresh instead of summing the sends onto it.
 TEST(AuxBusOutput, AHalfNeverHandedOffIsNotSummedIntoAgain) {
